The reader of the transfer record lets damaged lines through. A time, address or result that merely starts with a number is cut down to that number, and a line with an extra empty field at its end passes as whole. A field that holds no number ends in a bare library exception instead of the std::runtime_error that a wrong field count gives. Complete lines like these must be refused with std::runtime_error, and the message should give the file, the line number and the reason next to the line's text. Otherwise tests judge wrong values, or fail without showing where the record is broken.

The record is the evidence that the bus tests and the fault campaign judge by, so a damaged line has to stop the reader rather than become a slightly wrong Transfer. At present parse does one check of its own, which is that splitting gives seven fields. Everything after that depends on what std::stod and std::stoi happen to accept.

Those two functions convert the longest numeric prefix and ignore the rest unless the caller asks how far they got, and parse does not ask. Suppose a complete line has 1.5, printer, 4, control, 21 09 00 02, 04000100 and -7x as its fields. Today std::stoi turns the last field into -7, and the line is stored as if it were sound. If the last field is x instead, std::stoi throws std::invalid_argument. That class derives from std::logic_error, so code that expects std::runtime_error for a bad record does not catch it, and its text says nothing about the record.

The field count has a gap as well. The loop uses std::getline with a tab as the delimiter, and this drops an empty field at the end. The comment in parse describes the harmless side of this: a line whose seventh field is empty gives six fields and throws. The other side is that seven good fields followed by one more tab still count as seven, although the line really has eight. I therefore want a split that looks for each tab and always keeps the text after the last one. The good line with an extra tab then gives eight fields and is refused with the reason "field count is 8, not 7". A line with an empty result gives seven fields and is refused because the result is not a valid number, which is a more exact reason than a wrong count.

For the numbers I extract from a std::istringstream and require both that the extraction succeeds and that the stream has reached its end. An empty field, a word and an int out of range all fail the first condition, while -7x fails the second because the x is left over. A small template covers double and int with the same code, so time, address and result follow one rule. The alternative is to keep std::stod and std::stoi, pass them a position argument and translate their exceptions. That needs a try block around the conversion and a wrapper for each function, because both are overloaded, and it gains nothing here.

The two ways of converting are not identical at the margins. Leading white space is skipped by both, so a padded number still reads as before. A spelling such as nan is accepted by std::stod, whereas stream extraction in libstdc++ refuses it. A time in milliseconds has no sensible use for that value, so I accept the difference. Plain decimals and signed integers, which are probably all that the bus writes, keep their values.

The reason for a refusal is known in parse, but the place is known only in the constructor, which has the path and reads the lines. I leave that division as it is. The helpers throw std::runtime_error with the reason alone, and the constructor catches it and throws another with the path, the line number, the existing phrase, the line and the reason in brackets. Passing the path and the number down into parse would burden it with two parameters that it needs for nothing but a message. For the -7x example on the third line of record.tsv, the message starts with the path and ":3: not a line of the transfer record: ", and it ends with "(result is not a valid number)".

The line number has to count every line that std::getline returns, so I increment it before the check for an unfinished line. That check stays in front of parse. The record may be read while a run is still writing it, and a last line without its end must still be skipped silently, even when its half-written fields would fail the stricter rules.

The callers construct a TransferRecord from a path and then query it, so the signatures do not move. One existing test expects std::runtime_error from the constructor, and the rethrown exception has that same type. The text now begins with the place instead of the phrase, which would matter only to code that compares the whole message, and that is worth a quick search.

Tests should pin down that a result of -7x, a result of x, an empty result and a surplus tab after the seventh field each throw std::runtime_error. One of them should put the bad line after good ones and look for its number in the message. A further case should leave a malformed last line without its newline and expect the earlier transfers to be returned without an exception.

@@ -1,6 +1,8 @@
 /*
  * Reads the tab-separated transfer record that the simulated bus writes, and filters it. Each
  * complete line must have seven fields: time, device, address, kind, setup, data and result.
+ * Time, address and result must be numbers from end to end. A line that breaks these rules throws
+ * std::runtime_error, which names the file, the line and the reason.
  * Control setups are lower-cased, and a data field of "-" becomes empty. of_kind picks one device
  * and kind, class_requests narrows control transfers to the two report setups, and commands keeps
  * the data of the SET_REPORT ones.
@@ -8,6 +10,7 @@
 #include "support/transfer_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,9 @@
 constexpr char set_report[] = "21 09 ";
 constexpr char get_report[] = "a1 01 ";
 
+// Time, device, address, kind, setup, data and result.
+constexpr std::size_t field_count = 7;
+
 // Changes only ASCII letters, independent of locale.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -28,34 +34,62 @@
     return text;
 }
 
+// Splits at every tab, so an empty field counts wherever it stands, also at the end of the line.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The field must be a number up to its end, not only start with one.
+template <typename Number>
+Number number(const std::string& name, const std::string& field) {
+    std::istringstream stream(field);
+    Number value = 0;
+    if (!(stream >> value) || !stream.eof()) {
+        throw std::runtime_error(name + " is not a valid number");
+    }
+    return value;
+}
+
+// Throws with the reason alone; the constructor adds the line and its place.
 Transfer parse(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) {
-        fields.push_back(field);
+    const std::vector<std::string> fields = split(line);
+    if (fields.size() != field_count) {
+        throw std::runtime_error("field count is " + std::to_string(fields.size()) + ", not " +
+                                 std::to_string(field_count));
     }
-    // Splitting with getline loses a trailing empty field, so a line that ends in a tab gives six
-    // fields and throws.
-    if (fields.size() != 7) {
-        throw std::runtime_error("not a line of the transfer record: " + line);
-    }
-    return {.time = std::stod(fields[0]),
+    return {.time = number<double>("time", fields[0]),
             .device = fields[1],
-            .address = std::stoi(fields[2]),
+            .address = number<int>("address", fields[2]),
             .kind = fields[3],
             .setup = fields[3] == "control" ? lower(fields[4]) : fields[4],
             .data = fields[5] == "-" ? "" : fields[5],
-            .result = std::stoi(fields[6])};
+            .result = number<int>("result", fields[6])};
 }
 
 }  // namespace
 
 TransferRecord::TransferRecord(const std::filesystem::path& path) {
     std::ifstream file(path);
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         // A line without its end is still being written: a line over two pages comes in two steps.
         if (!file.eof()) {
-            transfers_.push_back(parse(line));
+            try {
+                transfers_.push_back(parse(line));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(path.string() + ':' + std::to_string(line_number) +
+                                         ": not a line of the transfer record: " + line + " (" +
+                                         error.what() + ')');
+            }
         }
     }
 }
